On Windows, a program run in an MSYS2 or Cygwin terminal may get its standard streams as named pipes. The library then treats that terminal like a redirected file: a print is not flushed at once, so a prompt can stay unseen, and a wrong answer is not asked for again, though a person is there to answer. Please recognise these terminals, both for flushing and for asking again, when built for Windows Vista or later. Files and other pipes, including those between programs in a shell pipeline, must keep today's behaviour, as must real consoles and other platforms.

The two questions at stake are flushes_each_print and is_terminal, and on Windows they ask the system in different ways. flushes_each_print takes the descriptor from _fileno and returns what _isatty says about it. is_terminal goes to the underlying handle and asks whether GetConsoleMode succeeds, because _isatty says yes to any character device, NUL among them.

Both answers are right for a console and for a plain file. They are wrong for a terminal that is not a console. The MSYS2 and Cygwin runtimes implement their own pseudo-terminals, and a native program started in one may receive the pipe ends behind it as stdin and stdout. A pipe is not a character device, so _isatty returns zero, and it has no console mode, so GetConsoleMode fails.

The consequences are visible to the user. The printing code calls fflush only when flushes_each_print is true, so text sent to such a terminal waits in the C runtime's buffer until something else flushes it. The prompter gives up on a bad answer when is_terminal is false for its input, so a person who mistypes once gets no second chance.

The system offers no flag that says "this pipe is a terminal", but it does report the pipe's name. The runtimes name these pipes in a fixed pattern: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and then to-master or from-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h, which the file already includes, declares it.

I considered treating every pipe as a terminal, which would be much shorter. It would be wrong for is_terminal, since a program fed by another program would be asked again with nobody there, and it would add a flush to each print into an ordinary pipeline. Reading an environment variable such as TERM is no better, because it describes the session and not the stream: stdout may be redirected to a file while the variable is still set.

So I put one predicate, is_pty_pipe, beside the two functions and let both use it as a second chance after their present test. The present tests stay first. A console is therefore accepted exactly as before, without any query for a name, and the new work happens only where the answer today is false.

The predicate first checks that the handle is valid and that GetFileType calls it a pipe. A redirected file stops there, so a disk file that happens to carry a similar name cannot be mistaken for a terminal. Only then does it ask for the name, in a local buffer with room for at least 128 characters. The names that matter are far shorter than that. If a name does not fit, the call fails and the answer is false, which is also today's answer.

Two details of FILE_NAME_INFO need care. FileNameLength counts bytes and not characters, so it has to be divided by sizeof(WCHAR), and the name has no terminating NUL. A std::wstring_view built from the pointer and that length handles both, and needs only the <string_view> header. The buffer must also be aligned for the structure, hence alignas.

The match should be strict about order. Searching for "msys" and "pty" anywhere in the name would be looser than necessary, and the same runtimes also create pipes for shell pipelines whose names start with the same prefix and key. I therefore read the name from the front: prefix, at least one hexadecimal digit, "-pty", at least one decimal digit, and a direction. After the direction the name must either end or continue with a hyphen, because some runtime versions probably append a further word such as "-nat". I accept both directions for both questions, since insisting on one per stream would add a rule without making the result safer.

Take stdout on the pipe \msys-1a2b3c4d5e6f7081-pty0-to-master. Under the present lines _isatty gives 0, so flushes_each_print returns false and the print is not flushed. With the change, the prefix, the key, "-pty", "0" and "-to-master" are consumed in turn, nothing is left, and the result is true. If stdin has the same kind of name with from-master, is_terminal likewise goes from false to true.

Now take stdin on \msys-1a2b3c4d5e6f7081-1234-pipe-0x1, the shape of a pipe between two programs. The prefix and key match, but the remainder starts with "-1234" where "-pty" is required, so the answer remains false. A name ending in "-to-masters" also fails, because the remaining "s" is not a hyphen.

The name query exists only when the build targets Windows Vista or later. The file already uses VALUEIO_HAVE_ macros for facilities that a platform may lack, so I follow that pattern, and an older target gets a version of the predicate that always returns false. Such a build compiles and behaves as it does now. Everything new in the two functions sits inside the _WIN32 branches, so the __flbf and isatty branches are unaffected.

There is a cost. Where _isatty says no, each call to flushes_each_print now makes a GetFileType call, and for a pipe also a name query. I accept it because the answer belongs to the stream at that moment, and a stream can be reopened onto something else, so remembering the result would need its own rules for when to forget it. One thing still to be checked on Windows is a handle on which another thread is blocked in a read, since a query on a synchronous pipe may wait for that read to finish.

The name matcher is internal, so an ordinary test cannot call it, and a real pseudo-terminal is awkward to set up in a test. Because the matcher works on a view and can be constexpr, I can pin it with static_assert next to its definition: one plain msys name, one cygwin name with a two-digit number and a "-nat" suffix, the pipeline name, and the "-to-masters" name. A manual check in such a terminal should then confirm that a prompt appears at once and that a wrong answer is asked for again. The comments at the top of the file and in is_terminal describe the console as the sole case on Windows, so they have to mention these pipes too.

@@ -1,10 +1,13 @@
 // How each platform says whether a stream is line-buffered, and whether it
-// is a terminal (isatty; on Windows, whether it has a console mode).
+// is a terminal (isatty; on Windows, whether it has a console mode or is
+// the pipe of an MSYS2 or Cygwin pseudo-terminal).
 //   - glibc and musl keep the answer in the stream, and <stdio_ext.h> reads
 //     it without a system call. An unbuffered stream has written everything
 //     by the time fwrite returns, so only line buffering needs a flush.
 //   - Windows: the C runtime buffers a console like a file, so a console is
-//     what must be flushed.
+//     what must be flushed. A terminal of MSYS2 or Cygwin may reach a native
+//     program as a named pipe, which the runtime buffers like a file too;
+//     its name tells it from other pipes, and it is flushed as well.
 //   - Other POSIX C libraries: C stdio line-buffers a stream that is a
 //     terminal.
 // How a line is read under one lock: POSIX has flockfile and getc_unlocked
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -29,6 +33,10 @@
 #endif
 #include <io.h>
 #include <windows.h>
+// Windows tells the name of an open pipe since Vista.
+#if defined(_WIN32_WINNT) && _WIN32_WINNT >= 0x0600
+#define VALUEIO_HAVE_FILE_NAME_INFO 1
+#endif
 #else
 #include <unistd.h>
 #if __has_include(<stdio_ext.h>)
@@ -43,10 +51,68 @@
 
 namespace valueio::detail {
 
+#if defined(_WIN32)
+namespace {
+
+HANDLE handle_of(int fd) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+#if defined(VALUEIO_HAVE_FILE_NAME_INFO)
+// Takes `word` off the front of `text`; false, with `text` untouched, where
+// it does not stand there.
+constexpr bool take_word(std::wstring_view& text, std::wstring_view word) noexcept {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the characters of `set` that begin `text`; false if there are none.
+constexpr bool take_run(std::wstring_view& text, std::wstring_view set) noexcept {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t n = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether `name` is what the MSYS2 and Cygwin runtimes call a pipe of a
+// pseudo-terminal: "msys" or "cygwin" after a backslash, a hexadecimal key,
+// "pty" with its number, and the direction. More words may follow a hyphen.
+// The pipes of a shell pipeline have the same start but no "pty".
+constexpr bool is_pty_pipe_name(std::wstring_view name) noexcept {
+  if (!take_word(name, L"\\msys-") && !take_word(name, L"\\cygwin-")) return false;
+  if (!take_run(name, L"0123456789abcdefABCDEF")) return false;
+  if (!take_word(name, L"-pty") || !take_run(name, L"0123456789")) return false;
+  if (!take_word(name, L"-to-master") && !take_word(name, L"-from-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+static_assert(is_pty_pipe_name(L"\\msys-1a2b3c4d5e6f7081-pty0-to-master"));
+static_assert(is_pty_pipe_name(L"\\cygwin-1a2b3c4d5e6f7081-pty12-from-master-nat"));
+static_assert(!is_pty_pipe_name(L"\\msys-1a2b3c4d5e6f7081-1234-pipe-0x1"));
+static_assert(!is_pty_pipe_name(L"\\msys-1a2b3c4d5e6f7081-pty0-to-masters"));
+
+// Whether `handle` is a pipe with a pseudo-terminal behind it.
+bool is_pty_pipe(HANDLE handle) noexcept {
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The query fails for a name that does not fit; a pseudo-terminal's is
+  // far shorter.
+  constexpr std::size_t kNameRoom = 128;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kNameRoom * sizeof(WCHAR)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+  // The length is in bytes, and no NUL ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+#else
+constexpr bool is_pty_pipe(HANDLE) noexcept { return false; }
+#endif
+
+}  // namespace
+#endif
+
 bool flushes_each_print(std::FILE* stream) noexcept {
 #if defined(_WIN32)
   const int fd = _fileno(stream);
-  return fd >= 0 && _isatty(fd) != 0;
+  if (fd < 0) return false;
+  return _isatty(fd) != 0 || is_pty_pipe(handle_of(fd));
 #elif defined(VALUEIO_HAVE_STDIO_EXT)
   return __flbf(stream) != 0;
 #else
@@ -59,11 +125,14 @@
 #if defined(_WIN32)
   // _isatty answers yes for any character device, NUL among them, and
   // under wine for redirected files too; only a console has a console mode.
+  // A pseudo-terminal of MSYS2 or Cygwin has none and is known by the name
+  // of its pipe.
   const int fd = _fileno(stream);
   if (fd < 0) return false;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = handle_of(fd);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || is_pty_pipe(handle);
 #else
   const int fd = fileno(stream);
   return fd >= 0 && isatty(fd) == 1;
